The escape for a typed '&' is spelled out separately for writing and for reading, and its length is counted by hand. These copies must agree, or text stops reading back as typed. Keep that knowledge in fewer places, with encoded bytes and reading results unchanged.

The escape of a typed '&' is described three times. k_amp_escape holds "#38;", k_amp_escape_length repeats its size as a literal 4, and encode appends its own literal "&#38;". Nothing ties these together, so changing one without the others would compile and then break the round trip of typed text. The branch chain in encode also hides that "&#38;" is no special form: 38 is the code point of '&', so the last branch, which writes "&#", the decimal number and ';', already produces the same five bytes.

I therefore let encode make one decision: a character is escaped when unicode_to_byte gives a negative value, or when it is an '&' for which reads_as_escape is true. Both cases share the numeric form, and everything else is written as its single byte. On the reading side the text of k_amp_escape stays, because amp_escape_at has to compare against it, but its length now comes from sizeof minus the terminating zero. I could instead have encode append '&' followed by k_amp_escape, but that would keep a third branch for something the general form covers.

The hand-written loop in amp_escape_at becomes a bounds check followed by std::equal. The check must stay first, so that the comparison never runs past the end of the text. The predicate keeps the char32_t casts on both sides, since the function is a template over texts with different element types and a negative char must go on comparing as it does now.

Take the typed text "&#946;", where 946 is a character the code page lacks. Its '&' is written as "&#38;" today, giving "&#38;#946;", and the new condition gives the same bytes through QByteArray::number(38). In "A&B" the '&' starts no escape, so it stays the single byte 0x26 both ways. A test should pin down these two outputs, the round trip of the first, and a text that ends partway through "&#38;", which exercises the bounds check. Callers such as the record and label code store what encode returns, so the bytes must not change.

@@ -39,16 +39,13 @@
 
 // The escape of a typed '&' itself: "&#38;".
 constexpr char k_amp_escape[] = "#38;";
-constexpr qsizetype k_amp_escape_length = 4;
+constexpr qsizetype k_amp_escape_length = sizeof(k_amp_escape) - 1;
 
 template <typename Text> bool amp_escape_at(const Text &text, qsizetype at)
 {
-    if (at + k_amp_escape_length > qsizetype(text.size()))
-        return false;
-    for (qsizetype k = 0; k < k_amp_escape_length; ++k)
-        if (char32_t(text[at + k]) != char32_t(k_amp_escape[k]))
-            return false;
-    return true;
+    return at + k_amp_escape_length <= qsizetype(text.size()) &&
+           std::equal(k_amp_escape, k_amp_escape + k_amp_escape_length, text.begin() + at,
+                      [](char a, auto b) { return char32_t(a) == char32_t(b); });
 }
 
 // True when the text from at (just after an '&') would be read as an escape
@@ -117,12 +114,12 @@
     for (qsizetype i = 0; i < cps.size(); ++i) {
         const char32_t cp = cps[i];
         const int b = unicode_to_byte(cp);
-        if (cp == '&' && reads_as_escape(cps, i + 1))
-            out.append("&#38;");
-        else if (b >= 0)
+        // An '&' that would be read as the start of an escape is written in the
+        // same form as a character the code page lacks, which makes it "&#38;".
+        if (b < 0 || (cp == '&' && reads_as_escape(cps, i + 1)))
+            out.append("&#" + QByteArray::number(quint32(cp)) + ';');
+        else
             out.append(char(b));
-        else
-            out.append("&#" + QByteArray::number(quint32(cp)) + ';');
     }
     return out;
 }
